The start benchmarks give only the elapsed time from a child's start until its page is shown. That does not tell whether a slow start is spent computing or waiting, and the CPU figure the benchmark library prints belongs to the launching parent. For both the editor and the bare view, please also show the average CPU time the child process itself uses up to that moment. The elapsed times must stay as they are.

In the present code, report prints one label and one number, the age from secondsSinceProcessStart(), and then quits the application. runChild starts the child, finds "shown " in its standard output and passes the number after it to SetIterationTime. That number is elapsed time only. The benchmark library measures CPU time in the process that runs the loop, and here that process merely launches a child and waits in waitForFinished. Its CPU figure therefore says nothing about the program under test, and a start that computes for a second looks the same as one that waits for a second.

The child has to supply the figure, because only the child can read its own usage at the exact moment its page is up. Asking the system for the usage of finished children from the parent would also include the shutdown after qApp->quit(), which the elapsed time leaves out. std::clock() fits well: on Linux it covers all threads of the calling process, and bench/headless.h already includes <ctime>. It does not cover the separate processes that the web engine starts for rendering, so the result is the CPU time of the main process and not of the whole process tree. I name the counter child_cpu_ms and state that limit in the comment beside it.

The order of the output matters. The parent converts everything after "shown " to a number, so any text following the age would make toDouble() fail and return 0. I therefore print the CPU line before the age, and both in a single printf call so that another thread using stdio cannot print between them. The age is read before the CPU time, so the new measurement adds nothing to the age. In the parent, I search backwards for "cpu " from the position of "shown ", so similar words in earlier output do not matter as long as the real line is closer.

Take a child that is 1.2345 seconds old and has used 0.8123 seconds of CPU. Today it prints "shown 1.2345", and the iteration is recorded as 1234.5 ms with nothing else kept. With the change it prints "cpu 0.8123" and then "shown 1.2345". The iteration time is still 1234.5 ms, and 0.8123 is added to a sum. After the loop, the sum is converted to milliseconds and handed over with kAvgIterations, so two iterations of 0.8 and 0.9 seconds show as 850.

A child that prints nothing still ends the run with "the child reported nothing". The same message now also covers output in which "shown " has no "cpu " before it. This can only come from unrelated text that happens to contain that word, and today such text would probably be recorded as a time of 0. A check should pin down that the elapsed time is parsed as before from the two-line output, that the CPU value is cut off before "shown ", and that the counter is an average and not a total.

@@ -32,9 +32,14 @@
 // has to leave behind first.
 const QString kInstallation = QStringLiteral(NV_POSTER_DIR);
 
+// Prints the CPU time this process has used so far, all its threads together, and then its age.
+// The CPU line comes first, because the parent takes everything after the age's label as the age.
 void report(const char *what)
 {
-    std::printf("%s %.4f\n", what, secondsSinceProcessStart());
+    const double age = secondsSinceProcessStart();
+    const double cpu = double(std::clock()) / double(CLOCKS_PER_SEC);
+    // One call for both lines, so that no other thread prints between them.
+    std::printf("cpu %.4f\n%s %.4f\n", cpu, what, age);
     std::fflush(stdout);
     qApp->quit();
 }
@@ -74,21 +79,28 @@
 
 void runChild(benchmark::State &state, const char *mode)
 {
+    double cpuSeconds = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         child.waitForFinished(60000);
         const QByteArray out = child.readAllStandardOutput();
-        // Other output may come before the line, but nothing may follow the number. From "shown
-        // 1.2345" the text after the six characters of the label gives 1.2345 seconds, reported as
-        // 1234.5 ms.
+        // Other output may come before the two lines, but nothing may follow the last number. From
+        // "shown 1.2345" the text after the six characters of the label gives 1.2345 seconds,
+        // reported as 1234.5 ms; the nearest "cpu 0.8123" before it gives the CPU time.
         const qsizetype at = out.indexOf("shown ");
-        if (at < 0) {
+        const qsizetype cpuAt = out.lastIndexOf("cpu ", at);
+        if (at < 0 || cpuAt < 0) {
             state.SkipWithError("the child reported nothing");
             break;
         }
         state.SetIterationTime(out.mid(at + 6).trimmed().toDouble());
+        cpuSeconds += out.mid(cpuAt + 4, at - cpuAt - 4).trimmed().toDouble();
     }
+    // The library's own CPU column is this parent's, which only waits. This is the average of the
+    // child's main process; the web engine's helper processes are not in it.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorProcessToStartPage(benchmark::State &state)
